Pressing Enter on the second of two empty lines at the end of preformatted text should let the writer go on in a new paragraph. Today this works only if both line ends are in the caret's own text node. With highlighted code or `br` elements the writer stays stuck in the block. Leaving should work however the line ends are spread over inline elements. The trailing line ends should go, along with the inline elements they alone filled. Likewise, the break that holds open an empty preformatted line must survive `drop_spare_break` when the newline before the caret is in another text node.

The rule for leaving preformatted text is in `leaves_pre`. It takes the caret's node as a `dom::Text`, requires the caret to be at the end of that text, and then asks whether the text's data ends with two newlines. All of this looks at a single node. What the writer sees is a sequence of lines, and the tree may hold that sequence in many pieces.

Two ordinary shapes break the rule. In highlighted code, each token has its own `span`, so one newline can end one text node while the next newline is the whole of another. In pasted content, lines may be parted by `br` elements, and then the caret is often in the `pre` element itself. In that case `dom::as<dom::Text>` gives nothing and `leaves_pre` returns false at once.

Take a `pre` that holds the text "a\n", then a `span` with the text "\n", then a closing `br`, with the caret at the end of the span's text. The writer is on the second empty line. Today the caret's text is "\n", `ends_with(u"\n\n")` is false, and Enter does not leave. Only when the span itself holds two newlines does the rule apply, so this writer has to press Enter once more than someone working in plain text.

Cleaning up has the same limit. `leave_pre` strips newlines from the focus text only and removes a `br` only if it is the last child of the `pre`. In the example above, even after that additional Enter, the "\n" after "a" would stay and the `span` would be left with an empty text. So widening the condition alone is not enough: whatever counts as a trailing line end also has to be what gets removed.

I therefore want one description of the trailing line ends that both steps share. A small struct, `LineEnds`, holds the texts and line breaks concerned, the last first, and the number of line ends in them. `line_ends_before` fills it by going back from the caret leaf by leaf. `leaves_pre` reads the count, and `leave_pre` takes the line ends out of exactly those nodes, so the two cannot disagree.

The walk has to stop in the right places. A text that is nothing but newlines lets it continue, and so does an empty text or a `br`. A text with anything before its newlines is the last one counted. Any other leaf, such as an image or a comment, ends the walk. So does a block element, because its content is not on the same run of lines, and so does a node that is not editable, because the gesture must not delete from it.

With the new lines, the example goes like this. The span's text gives one line end and is entirely newlines, so the walk moves on. The text "a\n" gives a second line end, but it has length 2, so the walk ends there with a count of 2. The caret is at the end of its text and the `br` after it is the last thing in the block, so the writer leaves. The `span` is removed with its text, the first text becomes "a", and the closing `br` goes.

The second example is a `pre` with "a" and three `br` elements, where the caret is in the `pre` at offset 3, before the last `br`. Today `leaves_pre` returns false because the caret's node is not a text. With the new lines, the two breaks before the caret count as 2. They are removed first, and then the remaining break, which leaves "a". If the third break is absent and the caret is at the end, the count is still 2, which matches how a text ending in two newlines with no `br` after it is already treated.

The order of removal matters in that last case. The final `br` in the block may itself be one of the counted line ends, so looking it up beforehand could mean removing the same node twice. I drop the counted line ends first and only then look for a break at the end of what is left.

`is_at_end_of` needs the same widening. It accepts a `br` after the caret only if that `br` is a direct child of the block. A break inside a `code` element at the end of the `pre` is just as much the last thing there. The new check climbs from the break to the block and requires that no ancestor on the way has a next sibling. A direct child without a next sibling still passes, so the present case is a subset of the new one.

Merging neighbouring text nodes before testing for two newlines would be another way. It would do nothing for newlines in different `span` elements or for `br`, and it would alter the tree on every Enter, even when the writer stays. Reading across leaves changes nothing until the decision to leave is made. For removing emptied elements, `without_empty_looks` is used near the end of `drop_spare_break`, but I would have to check how far up it goes. A helper that never climbs past the `pre` is safer here, since `leave_pre` still needs the `pre` in place to put the paragraph after it.

`drop_spare_break` has the same blind spot. Its comment says that in preformatted text a break alone may hold an empty line open, but its check reads only the caret's own text, and only when the offset is above 0. With "a\n" in the `pre` and the caret in the `pre` after that text, the check does not apply, and the break is probably removed if `content_beside` reports the newline as text. The same leaf walk answers the question there. Outside the caret's own text I count a newline only if `collapses` is false for its text, because a source newline in an ordinary paragraph holds no line open. Inside the caret's own text the test stays as it is.

For a single text node the outcome should stay the same. "a\n\n" with a closing `br` still gives a count of 2, the text is still cut to "a" and the `br` still goes. One small difference is that a text made up wholly of newlines is now removed and not left empty, together with any inline element it alone filled. Another is that newlines directly before it in neighbouring nodes go as well, so the block ends at its last real content.

Tests should pin the two examples, a break nested in a `code` element, and a `pre` with only one line end before the caret, which must not be left. They should also cover a caret in the middle of a text, an image between two newlines, and newlines in a part that is not editable, none of which may be deleted or counted past. For `drop_spare_break`, one case should have the newline in the text before the caret's element in a `pre`, where the break stays. A matching case in a plain paragraph should show that a collapsible newline does not protect the break.

@@ -1,6 +1,7 @@
 #include "tvx/editing/gestures/line_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tvx/dom/builder.h"
 #include "tvx/dom/mutation.h"
@@ -34,6 +35,45 @@
   return editor.document().create_element(dom::Name{std::u16string_view(editor.paragraph_separator())});
 }
 
+// --- the leaves of a block ---
+
+/// The last leaf in a node, maybe the node itself; none where a block stands in the way.
+Node* last_leaf(Node* node) {
+  while (node && !is_block_node(*node) && node->last_child()) node = node->last_child();
+  return node && !is_block_node(*node) ? node : nullptr;
+}
+
+/// The leaf before a node on the lines of the same block.
+Node* leaf_before(Node& node, const Element& block) {
+  Node* at = &node;
+  while (at && at != &block && !at->previous_sibling()) at = at->parent();
+  return at && at != &block ? last_leaf(at->previous_sibling()) : nullptr;
+}
+
+/// The leaf that a caret stands right after, or the text that it stands in.
+Node* leaf_before_caret(const Boundary& caret, const Element& block) {
+  if (caret.offset == 0) return leaf_before(*caret.node, block);
+  if (caret.node->is_text()) return caret.node;
+  Node* next = dom::child_at(*caret.node, caret.offset);
+  return next ? leaf_before(*next, block) : last_leaf(caret.node->last_child());
+}
+
+/// Whether nothing follows a node in the block, however deep it stands.
+bool is_last_in(const Node& node, const Element& block) {
+  for (const Node* at = &node; at; at = at->parent()) {
+    if (at == &block) return true;
+    if (at->next_sibling()) return false;
+  }
+  return false;
+}
+
+/// Removes a leaf of a block, with the elements in the block that hold nothing else.
+void remove_leaf(Node& leaf, const Element& block) {
+  Node* top = &leaf;
+  while (top->parent() != &block && !top->previous_sibling() && !top->next_sibling()) top = top->parent();
+  dom::remove(*top);
+}
+
 // --- preformatted text ---
 
 Element* pre_around(const Boundary& caret) {
@@ -47,24 +87,61 @@
 bool is_at_end_of(const Boundary& caret, const Element& block) {
   const Content after = content_beside(caret, Direction::Forward);
   return (after.kind == ContentKind::LeaveBlock && after.node == &block) ||
-         (after.kind == ContentKind::LineBreak && after.node && !after.node->next_sibling() &&
-          after.node->parent() == &block);
+         (after.kind == ContentKind::LineBreak && after.node && is_last_in(*after.node, block));
+}
+
+/// How many newlines a text ends with.
+Offset trailing_line_ends(const dom::Text& text) {
+  const Offset length = text.length();
+  Offset found = 0;
+  while (found < length && text.data()[length - found - 1] == u'\n') ++found;
+  return found;
+}
+
+/// Line ends with nothing between them, and the texts and line breaks that hold them, the last first.
+struct LineEnds {
+  std::vector<Ref<Node>> holders;
+  Offset count = 0;
+};
+
+/// The line ends before a caret at the end of its text or between nodes, whatever elements they stand in.
+LineEnds line_ends_before(const Boundary& caret, const Element& pre) {
+  LineEnds ends;
+  for (Node* leaf = leaf_before_caret(caret, pre); leaf && is_editable(*leaf); leaf = leaf_before(*leaf, pre)) {
+    const auto* text = dom::as<dom::Text>(leaf);
+    if (!text && !leaf->is(Tag::Br)) break;
+    const Offset found = text ? trailing_line_ends(*text) : Offset{1};
+    if (found > 0) ends.holders.emplace_back(leaf);
+    ends.count += found;
+    if (text && found < text->length()) break;
+  }
+  return ends;
+}
+
+/// Takes the line ends out of a node that holds some; a node of nothing else goes as a whole.
+void drop_line_ends(Node& holder, const Element& pre) {
+  if (auto* text = dom::as<dom::Text>(&holder)) {
+    const Offset found = trailing_line_ends(*text);
+    if (found < text->length()) {
+      dom::replace_data(*text, text->length() - found, found, u"");
+      return;
+    }
+  }
+  remove_leaf(holder, pre);
 }
 
 /// Two empty lines at the end: the writer wants to go on after the text.
-bool leaves_pre(const Element& pre, const Boundary& caret) {
+bool leaves_pre(const Element& pre, const Boundary& caret, const LineEnds& ends) {
   const auto* text = dom::as<dom::Text>(caret.node);
-  if (!text || caret.offset != text->length() || !is_at_end_of(caret, pre)) return false;
-  return std::u16string_view(text->data()).ends_with(u"\n\n");
-}
-
-void leave_pre(Editor& editor, Element& pre) {
-  const Ref<dom::Text> text(static_cast<dom::Text*>(editor.selection().focus().node));
-  Offset end = text->length();
-  while (end > 0 && text->data()[end - 1] == u'\n') --end;
-  dom::replace_data(*text, end, text->length() - end, u"");
-  Node* last = pre.last_child();
-  if (last && last->is(Tag::Br)) dom::remove(*last);
+  if (text && caret.offset != text->length()) return false;
+  return ends.count >= 2 && is_at_end_of(caret, pre);
+}
+
+void leave_pre(Editor& editor, Element& pre, const LineEnds& ends) {
+  for (const Ref<Node>& holder : ends.holders) drop_line_ends(*holder, pre);
+  // Only now, as the last break may have been one of the line ends.
+  Node* last = last_leaf(pre.last_child());
+  if (last && last->is(Tag::Br) && is_editable(*last)) remove_leaf(*last, pre);
   const Ref<Element> paragraph = make_paragraph(editor);
   dom::insert(*pre.parent(), paragraph, pre.next_sibling());
   append_line_break(*paragraph);
@@ -76,8 +153,9 @@
   Element* pre = pre_around(editor.selection().focus());
   if (!pre) return false;
   const Boundary caret = editor.selection().focus();
-  if (leaves_pre(*pre, caret)) {
-    leave_pre(editor, *pre);
+  const LineEnds ends = line_ends_before(caret, *pre);
+  if (leaves_pre(*pre, caret, ends)) {
+    leave_pre(editor, *pre, ends);
     return true;
   }
   auto* text = dom::as<dom::Text>(caret.node);
@@ -388,6 +466,24 @@
   go_on_in_style(editor, style);
 }
 
+namespace {
+
+/// Whether a newline stands right before a caret, in its own text or in a preformatted one before it.
+bool is_after_newline(const Boundary& caret) {
+  const auto* own = dom::as<dom::Text>(caret.node);
+  if (own && caret.offset > 0) return own->data()[caret.offset - 1] == u'\n';
+  const Element* block = block_around(caret);
+  if (!block) return false;
+  for (Node* leaf = leaf_before_caret(caret, *block); leaf; leaf = leaf_before(*leaf, *block)) {
+    const auto* text = dom::as<dom::Text>(leaf);
+    if (!text) return false;
+    if (text->length() > 0) return !collapses(*text) && trailing_line_ends(*text) > 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 void drop_spare_break(Editor& editor) {
   if (!editor.selection().collapsed()) return;
   const Boundary caret = editor.selection().focus();
@@ -399,8 +495,7 @@
   const ContentKind before = content_beside(caret, Direction::Backward).kind;
   if (before != ContentKind::Text && before != ContentKind::Object) return;
   // In preformatted text the caret may stand on an empty line that the break alone holds open.
-  const auto* text = dom::as<dom::Text>(caret.node);
-  if (text && caret.offset > 0 && text->data()[caret.offset - 1] == u'\n') return;
+  if (is_after_newline(caret)) return;
   const Ref<Node> holder(line_break->parent());
   dom::remove(*line_break);
   without_empty_looks({holder.get(), 0});
